The playback tests for the prosody program select the zone only at the width the engine gives it, and they do not set a shown window that conflicts with it. A playback that used an outdated width, or that was cut to the visible window, could therefore go unnoticed. Please cover a zone that has been narrowed and selected while the window shows a different stretch of the speech: Playback should request exactly the narrowed zone. With the same zone deselected, it should request the shown window. The existing playback checks must stay as strict as they are.

The promise in the file's head comment is that Playback plays exactly the zone the user selected, else the base playback. The existing playback test opens a speech file, takes the zone from the engine and later checks the deselected case with a window of 1000 to 2000 ms. Its selected case probably uses the zone as the engine places it, with no window set beforehand. Two ways of breaking the promise then stay hidden: playing a width remembered from before a change, and clipping the zone to what is on screen.

GraphZone has a public SetWidth, so a test can narrow the zone directly. SharedTimeWindow::Set stores both ends as given, and the graphs follow at their next idle pass. That is enough to build a situation where the right answer and the likely wrong answers have different sample counts. I keep the zone's start, reduce its width to a quarter, and let the window show the remaining three quarters. The narrowed zone and the window then meet at one point and do not overlap.

I choose a quarter and not a half on purpose. With two halves the zone and the window would have almost the same number of samples, and only the value of the first sample would tell them apart. Take a zone that starts at 800 ms and is 1600 ms wide, at 16000 Hz. The whole zone is about 25600 samples, the narrowed zone from 800 to 1200 ms is about 6400, and the window from 1200 to 2400 ms is about 19200. A stale width, or the window played in place of the zone, therefore shows up in the count, and a playback clipped to the window would have nothing left to play.

For the same example the present deselected check expects the request for 1000 to 2000 ms, about 16000 samples, and it still does afterwards. The new case expects about 6400 samples while the zone is selected and about 19200 once it is deselected. The actual numbers come from the engine's own speech through Request, so the test has no fixed count that depends on the recording.

The new case needs the same start-up and the same play-and-stop sequence as the existing test. I would rather share them than copy them, so the fixture gets StartWithSpeech, which writes the speech file and starts the program in hold mode, and PlayAndStop. The latter sends command 5002, waits for one more request than before, compares that request, sends 5002 again and waits until IsPlaying is 0. In the existing test one request is already logged at that point, so waiting for one more is the same as waiting for two, and every check of the deselected part is kept.

A fatal assertion inside a helper only returns from the helper. I therefore wrap StartWithSpeech in ASSERT_NO_FATAL_FAILURE in both tests, so that a failed file write or start-up ends the test before it asks for an engine that may not exist. The first PlayAndStop of the new case is wrapped too, because its second half makes no sense while a playback is still running.

Order matters in two places. The window is set immediately before each Playback command, because PlayAndStop runs the event loop and the graphs may adopt or adjust the window while it does. The end of the narrowed zone is read back through GetWidth after SetWidth, so the expected request uses the width the zone really has. An ASSERT_LT then confirms that the zone did become shorter, since otherwise the case would prove nothing.

Nothing in the program has to change, because this only pins behaviour that the head comment already states. I extend that comment with the current width and the shown window, so that it describes what the tests now cover. I leave moving the zone's start aside: I would first have to check how a marker is moved, and the width already separates a current zone from an outdated one.

@@ -1,7 +1,7 @@
 // The prosody program against the stand-in recorder and playback server, both started by the
-// engine as real processes: Playback plays exactly the zone the user selected, else the base
-// playback; Record starts the recorder with the program's channels, and the files it delivers
-// open as the new document.
+// engine as real processes: Playback plays exactly the zone the user selected, at its current
+// width and whatever window is shown, else the base playback; Record starts the recorder with
+// the program's channels, and the files it delivers open as the new document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,23 @@
     return requests;
   }
 
+  // Opens the program on a file of the test speech; the server plays until it is told to stop.
+  void StartWithSpeech() {
+    const std::string path = folder_ + "/speech.wa1";
+    ASSERT_EQ(SpeechSignal(ProsodySpeech())->WriteWSIGFile(path.c_str()), 0);
+    Start({path}, "hold");
+  }
+  // Sends Playback and checks the one request it makes. In hold mode the playback doesn't end by
+  // itself, so the command is sent again to stop it.
+  void PlayAndStop(const std::string& expected) {
+    const auto before = Requests().size();
+    EXPECT_TRUE(Frame()->OnCmdMsg(5002));
+    ASSERT_TRUE(PumpUntil([&] { return Requests().size() == before + 1; })) << PeerLogText();
+    EXPECT_EQ(Requests().back(), expected);
+    EXPECT_TRUE(Frame()->OnCmdMsg(5002));
+    ASSERT_TRUE(PumpUntil([&] { return Engine()->IsPlaying() == 0; })) << PeerLogText();
+  }
+
   std::string folder_;
   std::unique_ptr<CKalimoMFCApp> app_;
   torvi::UserMessagePresenter previous_;
@@ -93,9 +110,7 @@
 }  // namespace
 
 TEST_F(ProsodyClients, PlaybackPlaysTheSelectedZoneElseTheBasePlayback) {
-  const std::string path = folder_ + "/speech.wa1";
-  ASSERT_EQ(SpeechSignal(ProsodySpeech())->WriteWSIGFile(path.c_str()), 0);
-  Start({path}, "hold");  // the server plays until it is told to stop
+  ASSERT_NO_FATAL_FAILURE(StartWithSpeech());
   KalimoEngineProsody* engine = Engine();
   GraphZone* zone = engine->GetZone();
   ASSERT_NE(zone, nullptr);
@@ -115,12 +130,29 @@
   // The zone not selected: the shown window, as every program plays it.
   zone->SetSelected(FALSE);
   SharedTimeWindow::Set(1000, 2000);
-  EXPECT_TRUE(Frame()->OnCmdMsg(5002));
-  ASSERT_TRUE(PumpUntil([&] { return Requests().size() == 2; }));
-  EXPECT_EQ(Requests()[1], Request(speech, 1000, 2000));
-  // In hold mode the playback doesn't end by itself, so the command is sent again to stop it.
-  EXPECT_TRUE(Frame()->OnCmdMsg(5002));
-  ASSERT_TRUE(PumpUntil([&] { return engine->IsPlaying() == 0; }));
+  PlayAndStop(Request(speech, 1000, 2000));
+}
+
+TEST_F(ProsodyClients, PlaybackPlaysTheNarrowedZoneWhateverWindowIsShown) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSpeech());
+  GraphZone* zone = Engine()->GetZone();
+  ASSERT_NE(zone, nullptr);
+  const DataSignal& speech = *Engine()->GetSpeech();
+  const float from = zone->GetX(), wholeEnd = zone->GetX() + zone->GetWidth();
+
+  // The zone keeps its first quarter and the window shows the rest: they share no stretch, and
+  // their sample counts differ from each other and from the whole zone's.
+  zone->SetWidth(zone->GetWidth() / 4);
+  const float to = zone->GetX() + zone->GetWidth();
+  ASSERT_LT(to, wholeEnd);
+  zone->SetSelected(TRUE);
+  SharedTimeWindow::Set(to, wholeEnd);
+  ASSERT_NO_FATAL_FAILURE(PlayAndStop(Request(speech, from, to)));
+
+  // The window is set again, as the graphs may have changed it while the events ran.
+  zone->SetSelected(FALSE);
+  SharedTimeWindow::Set(to, wholeEnd);
+  PlayAndStop(Request(speech, to, wholeEnd));
 }
 
 TEST_F(ProsodyClients, RecordStartsTheRecorderWithTheProgramsChannelsAndOpensWhatItDelivers) {
